Make the vertical lines workable from the keyboard. Today a line's value box only accepts a typed number and Enter, so putting a line exactly on a sample means typing that sample's X in full. Tab and Esc just beep. A click on a line's number selects the line and releases it again at once.

From a line's box, Up and Down should move the line to the next or previous displayed sample, and Page Up and Page Down by ten. Tab should go to the next line. Esc should undo typing, then leave the line. Selecting a line by its panel or number should put the focus in its box, and the box should explain its keys.

The value box of a line knows one command today. LineBoxFilter turns a key into a character code and passes it to TextVL_KeyPress, which applies the typed position on code 13 and otherwise decides whether the character can belong to a number. A key with no text, such as an arrow, goes to the box untouched. Up and Down mean nothing useful in a one-line editor, so the natural keys for nudging a line are free.

The need comes from how the positions are used. RangeBetweenLines counts a sample that lies on a line as part of the range, so a tiny offset decides whether that sample is fitted. The box shows four significant digits, and a user who types what is on screen can easily miss the sample. If a trace holds its X values as singles, the sample at 0.7 is really about 0.69999999, and a lower line typed as 0.7 leaves it out. Stepping onto the stored X avoids this entirely.

Tab and Esc are worse than unused. Their text is normally a control character, code 9 or 27, so they reach TextVL_KeyPress, fail the numberKey test and end in a beep. The focus therefore cannot leave the box with Tab, and typing cannot be taken back with Esc.

There is also a fault in selecting by mouse. PanelClickFilter is installed on both the label and the panel, acts on every MouseButtonRelease and returns false. A plain QLabel ignores mouse events, and Qt offers an ignored mouse event to the parent widget, which here is the panel. One click on the number therefore calls PanelVert_Click twice: the first call selects the line and the second releases it. Keyboard use starts with selecting a line, so this has to be right. The filter now accepts the release and returns true, which ends the event there.

For the step I consider the constant step that RangeBetweenLines reports. It is a float, it is 0 for an uneven trace, and repeated addition would drift away from the samples. The graph itself offers something better: plotX returns the X of each drawn point. NextSampleX scans the visible plots and returns the nearest X strictly beyond the current one. This works for uneven sampling, for logarithmic axes and for several traces at once, where the line stops at each trace's samples in turn.

Not every plot is a trace. Plots 1 and 2 are the base lines, whose two end points are clipped crossings rather than samples, and the window draws its stored markers as plot 3. The scan therefore starts at kFirstTracePlot, which is 4. It does not assume that the points are ascending, because plotXY keeps the order it is given. Page Up repeats the scan up to ten times, which is cheap enough for a key press and stays correct when two traces share X values.

The scan accepts only samples inside the displayed X limits, bounds included, so a key can never push a line out of view. If a typed position has put a line to the right of the view, Down brings it back to the last sample in view. When there is no sample in the chosen direction, the key beeps as a refused key does, and the line and the text stay as they are. The limits are ordered with min and max first, because the graph can hold a reversed pair.

A step starts from what the box stands for, read just as Enter reads it. With an unedited text that is the stored X, not the rounded one, thanks to TypedOrKept. With a new number in the box, Up goes to the first sample above that number. Both roads share BoxPosition and then MoveLine, which sets the position, the cursor, the CoordX text, the edge colour, the box and the panels in the order the Enter branch uses now. The result of Enter does not change, and the two ways of moving a line cannot drift apart.

Take a trace sampled every 0.1 from 0 to 10, displayed over 0 to 10. Switching the lines on puts line 0 at one third, shown as 0.3333. Today Up leaves it there. With the change, Up moves it to the sample at 0.4 and Down, from the start, to the one at 0.3. Page Up from one third passes 0.4 and nine more samples and ends at 1.3.

Line 2 starts at about 9.667 in the same view. Page Up finds only 9.7, 9.8, 9.9 and 10, so it stops at 10 after four samples. That is exactly the upper limit, so MarkVertLineEdge probably gives the line edge state 2 and a grey number, as it would for a typed 10. A further Up beeps and changes nothing.

Tab selects the next line whose panel is on show, Shift+Tab the previous one, and both wrap around. I test isHidden, as the panel placement does, because the set of lines depends on the mode. Text that was typed but not entered is dropped, just as it is when another line is clicked. Esc has two stages: it first restores the shown position if the text differs, and with an unchanged text it releases the line and gives the focus to FalseText, so that keys reach the window again.

Focus needs care because a free line's box is hidden. Hiding a widget that has the focus makes Qt hand it to whichever widget follows, which could be an axis limit box. So the focus goes to FalseText before a line is released, before Tab changes line, and before the lines are switched off while the selected box has it. A click on a panel that selects a line puts the focus in its box with the text selected, so the user can type or step straight away.

Modifiers stay out of this. With Ctrl or Alt the new keys fall through to the present handling, and so do shifted arrows and page keys. Left, Right, Home and End keep their editing role. TextVL_KeyPress keeps its signature and its answers for direct callers, since the new keys are handled in the filter, and no declaration outside this code has to change. A tooltip on each box names the keys, because nothing else on screen would reveal them.

Tests should send key events to a box and pin down several things. Up and Down must land exactly on a sample's X, Page Up must stop at the last sample in view, and a step past it must leave the line alone. Up after typing an unapplied number should start from that number. Tab should wrap over the lines on show only. Esc should first restore the text and then release the line. A mouse click on the number label must leave the line selected.

@@ -1,8 +1,11 @@
-// The analysis window's vertical lines (mode, panels, typed positions), the X step between lines
-// 0 and 2, and the straight base lines drawn as graph plots 1 and 2.
+// The analysis window's vertical lines (mode, panels, typed positions, steps from sample to
+// sample with the keyboard), the X step between lines 0 and 2, and the straight base lines drawn
+// as graph plots 1 and 2.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -34,6 +37,10 @@
 constexpr int kSelectedPanelWidth = 84;
 constexpr int kPanelWidth = 21;
 constexpr int kPanelHeight = 20;
+// Graph plots 1 and 2 are the base lines and 3 the stored markers; the traces come after them.
+constexpr int kFirstTracePlot = 4;
+// Samples a line moves by with Page Up and Page Down.
+constexpr int kPageSteps = 10;
 
 // Used for filling the value boxes and for the comparison in TextVL_KeyPress. The two must agree,
 // or a text nobody edited would be taken for a typed value.
@@ -55,7 +62,115 @@
   w->setAutoFillBackground(true);
 }
 
-// Forwards a line box's keys to the window's typed-position handling.
+// The position line i's box stands for. The box shows the line to four significant digits: its
+// own text given back keeps the line where it is, which read back would move it onto the rounded
+// value. A line at 12.3456 shown as 12.35 stays at 12.3456 if nobody edits the text.
+double BoxPosition(const Graph1& w, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  const double x = w.Fields.VertLines[at].X;
+  return core::TypedOrKept(platform::ToCp1252(w.TextVL[at]->text()),
+                           platform::ToCp1252(LineText(x)), x);
+}
+
+// Puts line i at x; the graph's cursor, the coordinate panel, the edge colour and the panels
+// follow.
+void MoveLine(Graph1& w, int i, double x) {
+  const auto at = static_cast<std::size_t>(i);
+  w.Fields.VertLines[at].X = x;
+  w.CWGraph1->moveCursorTo(i + 1, x, 0);
+  graph::Controls().setPanelText(graph::MainPanel::CoordX,
+                                 QStringLiteral("X = ") + LineText(x) + ' ');
+  w.MarkVertLineEdge(static_cast<std::int16_t>(i));
+  // Set here as well because UpdateVertLines returns at once while the lines are off.
+  w.TextVL[at]->setText(LineText(x));
+  w.UpdateVertLines(w.state().VertLinesShown, w.CWGraph1);
+}
+
+// X of the nearest sample above x (up) or below it, among the visible traces' samples within the
+// displayed X limits; nothing when there is none. The points are not taken to be ascending.
+std::optional<double> NextSampleX(const graph::GraphWidget& g, double x, bool up) {
+  const double a = g.axisMinimum(graph::GraphWidget::kXAxis);
+  const double b = g.axisMaximum(graph::GraphWidget::kXAxis);
+  const double low = std::min(a, b), high = std::max(a, b);
+  std::optional<double> best;
+  for (int n = kFirstTracePlot; n <= g.plotCount(); ++n) {
+    if (!g.plotVisible(n)) continue;
+    const int count = g.plotPointCount(n);
+    for (int k = 1; k <= count; ++k) {
+      const double sample = g.plotX(n, k);
+      const bool inView = sample >= low && sample <= high;
+      const bool beyond = up ? sample > x : sample < x;
+      if (!inView || !beyond) continue;
+      if (!best || (up ? sample < *best : sample > *best)) best = sample;
+    }
+  }
+  return best;
+}
+
+// Moves line i by that many samples, to higher X when steps is positive. It stops at the last
+// sample in view; with none to go to, it beeps and leaves the line and the box alone.
+void StepLine(Graph1& w, int i, int steps) {
+  double x = BoxPosition(w, i);
+  bool moved = false;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const std::optional<double> next = NextSampleX(*w.CWGraph1, x, steps > 0);
+    if (!next) break;
+    x = *next;
+    moved = true;
+  }
+  if (!moved) {
+    platform::Beep();
+    return;
+  }
+  MoveLine(w, i, x);
+  // A number typed next replaces the text instead of being appended to it.
+  w.TextVL[static_cast<std::size_t>(i)]->selectAll();
+}
+
+// PanelVert_Click would release a line that is already selected, so it is called for another line
+// only.
+void SelectLine(Graph1& w, int i) {
+  if (w.Fields.SelectedVertLine != i) w.PanelVert_Click(i);
+}
+
+// Gives the focus to the box of line i, which must be selected: a free line's box is hidden.
+void EnterBox(Graph1& w, int i) {
+  QLineEdit* box = w.TextVL[static_cast<std::size_t>(i)];
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// Selects the next (direction 1) or previous (-1) line on show after line i, wrapping around.
+void SelectNeighbour(Graph1& w, int i, int direction) {
+  const int count = static_cast<int>(w.PanelVert.size());
+  for (int k = 1; k < count; ++k) {
+    const int n = (i + direction * k + count) % count;
+    if (w.PanelVert[static_cast<std::size_t>(n)]->isHidden()) continue;
+    // The box of line i is about to be hidden. Hidden with the focus, it would pass it to
+    // whichever widget follows.
+    w.FalseText->setFocus();
+    SelectLine(w, n);
+    EnterBox(w, n);
+    return;
+  }
+}
+
+// Esc in the box of line i: an edited text goes back to the line's position; with the text as
+// shown, the line is released and the keys reach the window again.
+void LeaveBox(Graph1& w, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  const QString shown = LineText(w.Fields.VertLines[at].X);
+  if (w.TextVL[at]->text() != shown) {
+    w.TextVL[at]->setText(shown);
+    w.TextVL[at]->selectAll();
+    return;
+  }
+  w.FalseText->setFocus();
+  if (w.Fields.SelectedVertLine == i) w.PanelVert_Click(i);
+}
+
+// Carries out the keys that act on the line itself and forwards a line box's other keys to the
+// window's typed-position handling.
 class LineBoxFilter : public QObject {
  public:
   // Having the window as its QObject parent, the filter is deleted with it, and window_ stays
@@ -64,14 +179,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
       if (auto* box = qobject_cast<QWidget*>(watched)) box->parentWidget()->raise();
-      // PanelVert_Click would release a line that is already selected, so it is called for another
-      // line's box only; a second click in the same box keeps the line selected. The event then
-      // goes on to the box.
-      if (window_->Fields.SelectedVertLine != i_) window_->PanelVert_Click(i_);
+      // A second click in the same box keeps the line selected. The event then goes on to the box.
+      SelectLine(*window_, i_);
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (lineKey(*key)) return true;
     int ascii = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
       ascii = 13;
@@ -80,7 +194,7 @@
     else if (!key->text().isEmpty())
       ascii = key->text().at(0).unicode();
     else
-      return false;  // arrows and the like keep their editing role
+      return false;  // Left, Right, Home and the like keep their editing role
     // The two answers have opposite senses: TextVL_KeyPress returns true when the box may have the
     // key, while a filter returns true to stop it. A "5" therefore reaches the box and an "x" does
     // not.
@@ -88,6 +202,42 @@
   }
 
  private:
+  // The keys that act on the line and not on the text; true when the key was one of them. With
+  // Ctrl or Alt, and with Shift on the stepping keys, they are not.
+  bool lineKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    int steps = 0;
+    switch (key.key()) {
+      case Qt::Key_Tab:
+        SelectNeighbour(*window_, i_, shift ? -1 : 1);
+        return true;
+      case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+        SelectNeighbour(*window_, i_, -1);
+        return true;
+      case Qt::Key_Escape:
+        LeaveBox(*window_, i_);
+        return true;
+      case Qt::Key_Up:
+        steps = 1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        steps = kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        steps = -kPageSteps;
+        break;
+      default:
+        return false;
+    }
+    if (shift) return false;
+    StepLine(*window_, i_, steps);
+    return true;
+  }
+
   Graph1* window_;
   int i_;
 };
@@ -97,8 +247,17 @@
  public:
   PanelClickFilter(Graph1* window, int i) : QObject(window), window_(window), i_(i) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) window_->PanelVert_Click(i_);
-    return false;
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const bool selected = window_->Fields.SelectedVertLine == i_;
+    // Before the box is hidden with the line's release, so that the focus does not pass to
+    // whichever widget follows it.
+    if (selected) window_->FalseText->setFocus();
+    window_->PanelVert_Click(i_);
+    if (!selected) EnterBox(*window_, i_);
+    // The event ends here. The label would ignore it, Qt would then offer it to the panel, whose
+    // filter is this one too, and the second call would undo the first.
+    event->accept();
+    return true;
   }
 
  private:
@@ -123,6 +282,12 @@
     TextVL[i] = graph::Named(new QLineEdit(panel), QStringLiteral("TextVL_%1").arg(i).toUtf8());
     row->addWidget(LabelVL[i]);
     row->addWidget(TextVL[i]);
+    TextVL[i]->setToolTip(
+        QStringLiteral("Enter: move the line to the typed position\n"
+                       "Up, Down: next or previous sample\n"
+                       "Page Up, Page Down: ten samples\n"
+                       "Tab, Shift+Tab: next or previous line\n"
+                       "Esc: undo the typing, then leave the line"));
     TextVL[i]->installEventFilter(new LineBoxFilter(this, i));
     auto* clicks = new PanelClickFilter(this, i);
     LabelVL[i]->installEventFilter(clicks);
@@ -167,6 +332,11 @@
       PanelVert[static_cast<std::size_t>(i)]->show();
     }
   } else {
+    // The selected line's box is about to be hidden; if it has the focus, the keys go back to the
+    // window.
+    const int selected = Fields.SelectedVertLine;
+    if (selected >= 0 && selected <= 4 && TextVL[static_cast<std::size_t>(selected)]->hasFocus())
+      FalseText->setFocus();
     Fields.SelectedVertLine = -1;
     for (int i = first; i <= last; ++i) {
       g.setCursorVisible(i + 1, false);
@@ -246,24 +416,9 @@
 // is set to 0.
 bool Graph1::TextVL_KeyPress(int i, int& KeyAscii) {
   if (i < 0 || i > 4) return false;
-  const auto at = static_cast<std::size_t>(i);
   if (KeyAscii == 13) {
     KeyAscii = 0;
-    VertLine& line = Fields.VertLines[at];
-    // The box shows the line to four significant digits: its own text given back keeps the line
-    // where it is, which read back would move it onto the rounded value.
-    line.X = core::TypedOrKept(platform::ToCp1252(TextVL[at]->text()),
-                               platform::ToCp1252(LineText(line.X)), line.X);
-    // From here the graph's cursor, the coordinate panel, the edge colour and the panels follow
-    // line.X. A line at 12.3456 shown as 12.35 stays at 12.3456 if Return is pressed without
-    // editing.
-    CWGraph1->moveCursorTo(i + 1, line.X, 0);
-    graph::Controls().setPanelText(graph::MainPanel::CoordX,
-                                   QStringLiteral("X = ") + LineText(line.X) + ' ');
-    MarkVertLineEdge(static_cast<std::int16_t>(i));
-    // Set here as well because UpdateVertLines returns at once while the lines are off.
-    TextVL[at]->setText(LineText(line.X));
-    UpdateVertLines(state_.VertLinesShown, CWGraph1);
+    MoveLine(*this, i, BoxPosition(*this, i));
     return false;
   }
   // Keys are judged one by one, not by where they stand in the text; the text as a whole is read
